The site assignment code does not compile on big-endian hosts. `decode_packed_coordinates` copies the packed coordinate bytes unchanged and has a compile-time assertion that refuses any platform that is not little-endian. The buffers are defined as little-endian f64 values whatever the machine, so the host's byte order should not decide whether they can be read.

Please make coordinate decoding work on big-endian hosts as well, giving bit-for-bit the values the bytes describe. Little-endian hosts must keep their present results, refusals and bulk copy. Hosts with any other byte order may still be refused at compile time.

`decode_packed_coordinates` receives a group's coordinates as raw bytes. It refuses a length that is not a multiple of `sizeof(double)`, sizes a vector of doubles and fills it with one `std::memcpy`. That is right only when the host stores a double in the same byte order as the buffer. The `static_assert` on `std::endian::native` protects this assumption by stopping every other build, so nobody gets wrong numbers, but nobody on a big-endian machine gets a build either.

The assertion is an honest guard, and simply dropping it would be the worst outcome. Take the eight bytes 00 00 00 00 00 00 F0 3F, which are 1.0 in little-endian f64. Copied as they are on a big-endian host, they become the bit pattern 0x000000000000F03F, a subnormal of about 3e-319. Nothing later in this function would notice, because the length is valid and the offsets are copied without being examined. The reading itself has to change before the refusal can go.

For the big-endian case I build each value from its bytes by shifts: byte i of the eight goes to bit position 8·i of a `std::uint64_t`, and `std::bit_cast` turns the result into a double. This describes the buffer format and says nothing about the host, so the same expression is correct on either byte order. The alternative is to copy first and then swap every value in place. That needs `std::byteswap`, which is C++23, or a hand-written equivalent, and for a moment the vector would hold doubles with meaningless bits. The shifts avoid both.

I could use the shifts on every host and delete the `memcpy`. Compilers may well recognise the pattern, but coordinate buffers are probably the largest thing passing through this function, and I don't want the common platform to depend on that optimisation. Little-endian hosts therefore keep the bulk copy, including its guard for an empty buffer, whose data pointer may be null.

The choice between the two ways is an ordinary `if` on a constant rather than `if constexpr`. The compiler can still drop the branch that cannot run, but the per-value loop counts as used code in every build. That matters because most builds never execute it: a type error there should show up on an everyday machine, and the helper it calls should not raise an unused-function warning.

Since that loop does not run on little-endian hosts, an ordinary runtime test there says nothing about it. The helper can be `constexpr`, so I check it at compile time instead. The probe bytes 01 02 03 04 05 06 F0 3F must give the bits 0x3FF0060504030201. All eight bytes differ, so any wrong order changes the result and the check fails. Comparing bits rather than doubles also avoids a floating-point equality.

One compile-time refusal stays, narrower than before. `std::endian` allows a native order that is neither little nor big, and going through a 64-bit integer also relies on double being an eight-byte IEC 60559 type. I assert both. A platform that breaks either is still stopped with a clear message, and mainstream little- and big-endian platforms meet both conditions.

For callers on little-endian machines nothing should move. With 20 bytes, 20 modulo 8 is 4, so the call still returns the `coordinate_bytes` error carrying the group and the length 20. With 24 bytes it still yields three values through the same copy, and with no bytes it yields an empty vector. The Python binding and the fuzz target both go through this function, and its signature does not change. The offsets arrive as `std::uint32_t` numbers rather than bytes, so there is no byte order to handle for them here. They are still copied as given and left to `check_packed_offsets`.

A runtime test should write its input as literal bytes, for instance the eight bytes of 1.0 followed by those of a negative value, and expect those doubles. Such a test holds on either kind of host. A test that makes its input by copying doubles out of memory would feed big-endian bytes on a big-endian machine and would have to be adapted there. A NaN with a distinctive payload is worth adding too, compared by bits, because both paths promise to keep the bits exactly.

This makes the coordinate decoding portable, which is not the same as proving the whole program portable. Other areas, such as hashing or the code that turns host arrays into offsets, may carry assumptions of their own, and that still has to be checked on a real big-endian build. The opening comment should also state that the buffers are little-endian everywhere, since the code no longer says so by refusing to compile.

@@ -6,9 +6,13 @@
  * box, keeping each member's centre in the tile frame. ownership uses those centres to sort
  * members into core, demoted and shrink-band lists. The input groups are then moved into the
  * result, which tile_assignment views one tile at a time.
+ *
+ * Packed coordinate buffers hold little-endian f64 values whatever the host;
+ * decode_packed_coordinates reads them to the same bits on little- and big-endian machines.
  */
 #include "site/site_assignment.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -43,6 +47,48 @@
 using Cell = std::pair<std::uint64_t, std::uint64_t>;
 
 using terrain::PlanBox;
+
+// Bytes of one value in a packed coordinate buffer.
+constexpr std::size_t kF64Bytes = 8;
+
+static_assert(sizeof(double) == kF64Bytes && std::numeric_limits<double>::is_iec559,
+              "packed coordinates are read into IEC 60559 doubles of eight bytes");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "packed coordinates need a little-endian or a big-endian host");
+
+// One value from its eight little-endian bytes. The shifts name each byte's weight, so the
+// host's own byte order plays no part.
+constexpr double f64_from_little_endian(std::span<const std::uint8_t, kF64Bytes> bytes) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kF64Bytes; ++i) {
+    bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  }
+  return std::bit_cast<double>(bits);
+}
+
+// Checked here because little-endian hosts never run the function. All eight bytes differ, so no
+// wrong order passes.
+constexpr std::array<std::uint8_t, kF64Bytes> kF64Probe = {0x01, 0x02, 0x03, 0x04,
+                                                           0x05, 0x06, 0xF0, 0x3F};
+static_assert(std::bit_cast<std::uint64_t>(f64_from_little_endian(kF64Probe)) ==
+                  0x3FF0060504030201,
+              "the first byte of a packed value is its least significant one");
+
+// The values of a buffer of whole little-endian f64s, bit for bit.
+std::vector<double> f64_values(std::span<const std::uint8_t> bytes) {
+  std::vector<double> values(bytes.size() / kF64Bytes);
+  // A plain `if`, not `if constexpr`, so the loop below counts as used code in every build.
+  if (std::endian::native == std::endian::little) {
+    // An empty buffer's data may be null, which memcpy must not be given.
+    if (!bytes.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
+    return values;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = f64_from_little_endian(bytes.subspan(i * kF64Bytes).first<kF64Bytes>());
+  }
+  return values;
+}
 
 // Sends context entities with NaN or infinite bounds to the undecidable list.
 bool finite_box(const PlanBox& b) {
@@ -291,16 +337,12 @@
     std::span<const std::uint32_t> offsets) {
   // For example, 20 bytes are refused and 24 give three values. Offsets are copied as given;
   // check_packed_offsets validates them later.
-  if (bytes.size() % sizeof(double) != 0) {
+  if (bytes.size() % kF64Bytes != 0) {
     return fail(SiteAssignmentError::coordinate_bytes(group, bytes.size()));
   }
-  // The bytes are copied as they are, so a big-endian build fails to compile rather than misread
-  // values.
-  static_assert(std::endian::native == std::endian::little, "coordinates are read in place");
   PackedGroup packed;
   packed.ids = std::move(ids);
-  packed.coordinates.resize(bytes.size() / sizeof(double));
-  if (!bytes.empty()) std::memcpy(packed.coordinates.data(), bytes.data(), bytes.size());
+  packed.coordinates = f64_values(bytes);
   packed.offsets.assign(offsets.begin(), offsets.end());
   return packed;
 }
